The watched-table tests always ask for a deal step with a count of 4 and always hand a discard 0 as its third argument. The contract is wider: any count except 1 is a deal step of four tiles, and the third argument of a discard is not read. Code that dealt as many tiles as the count says, or that trusted the picture a discard names, could therefore pass unnoticed. Please cover deal steps asked for with other counts, discards that name some other picture, and a peng that claims such a discard.

The fixture's `DealStep` calls `ShowWatchedDraw` for the four seats with a fixed count of 4. That is the one deal-step number for which two different readings of the argument agree: "deal four tiles" and "deal count tiles". The header says that count 1 is one draw and that any other count is one deal step of four tiles, so the tests never separate the contract from a plausible mistake.

Discards have the same blind spot. `ShowWatchedDiscard` takes a third argument, `lastImage`, which the header describes as not read, and the tests always pass 0. If the implementation began to use that number as the picture to lay, a test failure would depend on picture 0 being visibly wrong, and no check would state the rule itself. An argument that is promised to be ignored needs a test that hands over a misleading value.

For the deal I give `DealStep` a second parameter that defaults to 4. The existing calls with no argument, or with codes only, keep their meaning, and the seat order stays in one place. Writing the seat loop out again in the new test would also work, but it would duplicate the dispatcher's order of watched, right, top and left. I put the count after the codes because a caller already passes codes as the first argument.

The new deal test runs three steps, with counts 0, 2 and 5. The hand begins with the wall head at picture 2, so the first step should give pictures 2 to 5 to the watched seat, 6 to 9 to the right seat, 10 to 13 to the top seat and 14 to 17 to the left seat, which leaves the head at 18. The next two steps should move it to 34 and then to 50. A version that dealt `count` tiles would still pass with the present count of 4. With a count of 2, it would give each seat two tiles and move the head by 8 instead of 16, and the new checks would fail. The counts lie on both sides of 4, and 0 catches a loop that deals nothing. After three steps each seat holds twelve tiles in slots 4 to 15, so the limit of eighteen hand slots plays no part.

For discards, each seat in turn names a picture that is not the one it should lay: the first tile of another seat, or picture 77 from the pool in the left seat's case. The test computes the expected picture beforehand from the discarder's last concealed slot. It then checks that `g_last_image` is that picture, that it shows the discarded tile's face, and that the hand is one tile shorter. It also compares the place of the named picture before and after, because a wrongly trusted argument would move it.

I leave out the exact row position of the discard in that test. Placement is a separate matter from which picture gets laid, and the starting points differ by seat. I also leave out a negative picture number, since the comparison of places needs a real element of the pool and an extra branch would only blur the case.

The claim deserves its own case, because a peng takes back whatever was laid last. The right seat discards 0x27 while naming the left seat's last back, in slot 16, and the left seat then claims it. The meld's third slot, slot 4, must hold the right seat's real discard. The named picture must still be a standing back, the left seat must keep eleven concealed tiles and the right seat twelve. An error in the remembered picture would surface here even if the discard itself looked right.

Nothing outside the tests has to change, as these cases state what the header already promises. They use the fixture's own helpers together with `StandingBack` from the tile header. No existing expectation is altered, and the default count keeps the other deals as they are.

@@ -54,8 +54,9 @@
     return out;
   }
   // One deal step for every seat, in the dispatcher's order: watched, right, top, left.
-  static void DealStep(std::array<int16_t, 4> codes = {0x21, 0x42, 0x83, 0x24}) {
-    for (int j = 0; j < 4; ++j) ShowWatchedDraw(IndexToBit(uint8_t((2 + j) % 4)), 4, codes);
+  // Any count but 1 asks for the same step of four tiles.
+  static void DealStep(std::array<int16_t, 4> codes = {0x21, 0x42, 0x83, 0x24}, int count = 4) {
+    for (int j = 0; j < 4; ++j) ShowWatchedDraw(IndexToBit(uint8_t((2 + j) % 4)), count, codes);
   }
   static void Deal() {
     for (int p = 0; p < 3; ++p) DealStep();
@@ -91,6 +92,22 @@
   EXPECT_TRUE(DrawnInOrder({9, 8, 7, 6}));      // right column the other way round
   EXPECT_EQ(g_wall_head, 18);
   EXPECT_EQ(g_draw_head, kTrue);
+}
+
+TEST_F(Watched, ACountOtherThanOneDealsFourTiles) {
+  int dealt = 0;  // tiles each seat holds
+  for (int count : {0, 2, 5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const int head = g_wall_head;
+    DealStep({0x21, 0x42, 0x83, 0x24}, count);
+    for (int j = 0; j < 16; ++j) {
+      const int r = (4 - j / 4) % 4;  // watched, right, top, left
+      EXPECT_EQ(ImageOf(r, 4 + dealt + j % 4), head + j) << r;
+    }
+    dealt += 4;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Seat(r).concealedCount, dealt) << r;
+    EXPECT_EQ(g_wall_head, head + 16);
+  }
 }
 
 TEST_F(Watched, DrawsCloseUpTheWatchedHandAndStandApart) {
@@ -218,6 +235,26 @@
   EXPECT_EQ(g_tile_w[2], 37);
 }
 
+// The third argument is not read: the discarder's own last tile is laid, the named one stays.
+TEST_F(Watched, ADiscardLaysItsOwnTileWhateverPictureItNames) {
+  Deal();
+  struct Case {
+    int r, named;
+  } cases[] = {{0, ImageOf(1, 4)}, {1, 77}, {2, ImageOf(0, 4)}, {3, ImageOf(2, 4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seat " + std::to_string(c.r) + " names " + std::to_string(c.named));
+    const int count = Seat(c.r).concealedCount;
+    const int image = ImageOf(c.r, 4 + count - 1);
+    const double left = Pic(c.named).Left(), top = Pic(c.named).Top();
+    ShowWatchedDiscard(kBitOf[c.r], 0x25, int16_t(c.named));
+    EXPECT_EQ(g_last_image, image);
+    EXPECT_TRUE(ShowsFace(image, SeatFace(c.r, 0x25)));
+    EXPECT_EQ(Seat(c.r).concealedCount, count - 1);
+    EXPECT_DOUBLE_EQ(Pic(c.named).Left(), left);
+    EXPECT_DOUBLE_EQ(Pic(c.named).Top(), top);
+  }
+}
+
 TEST_F(Watched, ADiscardWithNoTileInHandIsOnlyCalled) {
   g_raised_image = 60;
   ShowWatchedDiscard(kBitOf[2], 0x21, 0);
@@ -298,6 +335,17 @@
   EXPECT_EQ(Seat(1).tiles[5].code, 0x28);
   EXPECT_EQ(Seat(1).tiles[2].code, 0x27);
   EXPECT_EQ(Seat(1).meldCursor, 10);
+}
+
+TEST_F(WatchedClaims, APengTakesTheTileLaidNotTheOneNamed) {
+  const int named = ImageOf(1, 4 + 13 - 1), claimed = ImageOf(3, 4 + 13 - 1);
+  ShowWatchedDiscard(kBitOf[3], 0x27, int16_t(named));
+  Claim(8, 1, 0x27);
+  EXPECT_EQ(Seat(1).tiles[4].image, claimed);
+  EXPECT_TRUE(ShowsFace(claimed, SeatFace(1, 0x27)));
+  EXPECT_TRUE(ShowsFace(named, StandingBack(1)));
+  EXPECT_EQ(Seat(1).concealedCount, 11);
+  EXPECT_EQ(Seat(3).concealedCount, 12);
 }
 
 TEST_F(WatchedClaims, KongsLayTheirFourthTileOverTheMiddleOne) {
